The life cycle test of the video tile's view model ends when the first stream stops. A second start on the same tile, for another user and media id, is not checked, and neither are two tiles receiving side by side. Please cover both. Also cover tap and loading subjects that are replaced while a tile lives, a large-view change on a running render, a tile that passes from one named user to the next, and the return to the bridge's media for new tiles. A mix-up there would show or stop the wrong person's video. The existing checks must stay as they are.

The life cycle test ends with the stop. Its last checks say that `renderID()` is still 41, with the remark that the id is kept until the next start, and that the loading has started once. No next start follows in that test. The moment when a kept id could do harm is therefore the moment that the test leaves out.

The risk is in state that survives a stop. The view model holds the user, the media id and the render id as separate fields, and each request to the media is built from them. If a second start passed the old render id to the media processor, the checks at the end of the life cycle test would still hold, because they look at a single start.

I therefore want a test that takes one tile through two streams. The first is user 7 with media id 1, and it gives `addRender(none)=41`, `startRecvMedia(7,2,1,41)` and `setDisplayMode(41,2)`. After the stop, the tile gets user 8 and media id 2, which must send nothing by itself. The second start must then give `addRender(none)=42`, `startRecvMedia(8,2,2,42)` and `setDisplayMode(42,2)`. A stale render id would appear as `startRecvMedia(8,2,2,41)` and fail the comparison.

The same test goes on to pause and stop the second stream. Those calls have to name render 42 and the stream of user 8, so `removeRender(42)` and `stopRecvMedia(8,2,2)` are pinned down as well. The loading count must be 2 by then, because each start shows the indicator again.

The second need is tiles side by side. The fixture writes the calls of all recorders to one list and keeps only the latest recorder in `media_`. A test with two tiles needs the recorder of each, so I add a small `Tile` struct that pairs a view model with its recorder, and `NewTile` fills it right after `Create`. The alternative is to save `media_` by hand in each test, which is easy to get wrong because the member changes with every new view model.

Both recorders number their renders from 41, so the render id alone cannot tell the two tiles apart in the list. I read the list after each action instead of once at the end, and the user and media ids in the receive calls show which stream is meant. The second tile is also made large before its start, so the expected modes differ: 2 for the first tile and 3 for the second.

A render's report has to end the loading of its own tile alone. I send a report through the target that the second recorder holds and expect 0 stops on the first tile and 1 on the second. Then the first tile stops and is released. Its target must be gone, since the recorder holds it weakly, while a pause of the second tile must still reach render 41 and the stream of user 8.

The display mode has two gaps. The table has a row for a large remote tile and one for a full remote tile, but none for a remote tile where both flags are on, so I add that row, a small tile of user 8 and a small tile of the local user. The test of the large-view flag ends by expecting `setDisplayMode(0,2)`, so the change it checks goes to render id 0. With a started render, turning the flag on must give `setDisplayMode(41,3)`.

The full flag is different, because its setter only stores the value. While the tile is full, turning the large view off must send mode 3 again, not 2. Once the full flag is off as well, an explicit request gives `setDisplayMode(41,2)`. I also check that a render id set from outside is the one addressed. For an empty tile, a user with id 0 and the local user, toggling the large-view flag must send nothing.

The double-tap subject needs care, because the header says that `bindViewModel` follows the subject held at that moment. Replacing the subject alone must therefore change nothing: a tap on the new one is ignored and a tap on the old one still asks for full screen with the ids 7 and 3. After another `bindViewModel`, the new subject works. I do not check whether the old subject is dropped after that second bind, since the header does not state it in so many words.

The single-tap subject and the stop-loading subject are read at the time of use, so a replacement counts at once. One tap before and one after the exchange must land on different subjects, each with the ids of its moment, and a third tap after the subject is taken away must go nowhere. The render's report behaves in the same way: the counts go from 1 and 0 to 1 and 1.

For the name, the existing expectation is `""`, `"Bob"`, `"Robert"`, `""`, which ends with the user being taken away. A direct change from one user to another is a different path, and a leftover watch on the first record would show the wrong name on the tile. I subscribe after Bob is set, so the first value must be `"Bob"`, then change to Ann and rename both. The result must be `"Bob"`, `"Ann"`, `"Anna"`. A separate test pins down that setting the same user twice is told twice, giving the ids 0, 7, 7, 8, 0.

The bridge's media is tested there as an object of its own, outside a room. I want the factory's fallback covered too: with an empty factory, a new view model must not reach the recorder, and its render id stays 0 after a start because there is no render manager. The view model made earlier keeps its recorder and still sends `setDisplayMode(0,2)` for user 8. I make no claim about the loading signal or the receiving flag in that state, because they probably depend on how the start treats a render that was not made.

Several tests need the calls of a start or a count of what a subject sends, so I put both into fixture helpers. I leave the existing tests with their literal strings, because those are the independent statement of the call format. The comment on `kTileLocalId` says that remote users have id 7, which becomes incomplete once user 8 appears, so it has to name both ids. The description at the top of the file should mention the new subjects too.

@@ -3,7 +3,9 @@
 // it makes, the display mode by tile kind (never for the local user), the
 // double and single taps onto the area's subjects, the loading signals,
 // the user's name followed through record replacements, and the end of its
-// subjects; and the bridge's own media outside a room answering 0.
+// subjects; a tile taken over by another stream or given other subjects,
+// and tiles side by side keeping apart; and the bridge's own media outside
+// a room answering 0.
 #include "screens/room/singlevideoviewmodel.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 using room::VideoTileIds;
 using room::VideoTileTap;
 
-// The tests that need a remote user give it id 7, so 900 never collides with it, and id 0 stays
-// free for the rows that treat a user without an id as no user.
+// The remote users of the tests have the ids 7 and 8, so 900 never collides with them, and id 0
+// stays free for the rows that treat a user without an id as no user.
 constexpr uint64_t kTileLocalId = 900;
 
 using RecordingTileMedia = room_test::RecordingTileMedia;
@@ -70,6 +72,32 @@
     info.dwUserID = id;
     info.strNickName = name;
     return services::BaseUser::baseUserWithUserInfo(info);
+  }
+  // One of several tiles: the view model and the recorder it was made with.
+  struct Tile {
+    std::shared_ptr<SingleVideoViewModel> vm;
+    std::shared_ptr<RecordingTileMedia> media;
+  };
+  // media_ moves on to the next recorder with each Create, so the tile keeps its own. Every
+  // recorder numbers its renders from 41, also when another one is already in use.
+  Tile NewTile(uint64_t userId, uint64_t mediaId) {
+    Tile tile;
+    tile.vm = SingleVideoViewModel::Create();
+    tile.media = media_;
+    tile.vm->setUser(User(userId));
+    tile.vm->setMediaID(mediaId);
+    return tile;
+  }
+  // The calls of a start without a view, for a remote user's stream.
+  static std::vector<std::string> StartCalls(uint64_t userId, uint64_t mediaId, uint64_t renderId, int mode) {
+    const std::string render = std::to_string(renderId);
+    return {"addRender(none)=" + render,
+            "startRecvMedia(" + std::to_string(userId) + ",2," + std::to_string(mediaId) + "," + render + ")",
+            "setDisplayMode(" + render + "," + std::to_string(mode) + ")"};
+  }
+  // Counts what the subject sends for as long as the answered disposable is kept.
+  static Disposable CountSends(const std::shared_ptr<Subject<Unit>>& subject, int& count) {
+    return subject->Subscribe([&count](const Unit&) { ++count; });
   }
   // The calls made since the last look.
   std::vector<std::string> Calls() {
@@ -137,6 +165,71 @@
   EXPECT_FALSE(vm_->videoDidReceive());
   EXPECT_EQ(41u, vm_->renderID());  // kept until the next start
   EXPECT_EQ(1, loadingStarts);
+}
+
+// The second start has to use the user and the media id of that moment and a render of its own; no
+// later call may still name the first stream or render 41.
+TEST_F(SingleVideoViewModelTest, ATileTakenOverByAnotherStreamUsesANewRender) {
+  int loadingStarts = 0;
+  Disposable starts = CountSends(vm_->startLoadingSignal(), loadingStarts);
+  vm_->setUser(User(7));
+  vm_->setMediaID(1);
+  vm_->startReceiveVideo(nullptr);
+  EXPECT_EQ(StartCalls(7, 1, 41, 2), Calls());
+  vm_->stopReceiveVideo();
+  EXPECT_EQ((std::vector<std::string>{"removeRender(41)", "stopRecvMedia(7,2,1)"}), Calls());
+
+  // The change of stream alone sends nothing and starts nothing.
+  vm_->setUser(User(8));
+  vm_->setMediaID(2);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(vm_->videoDidReceive());
+  EXPECT_EQ(1, loadingStarts);
+
+  vm_->startReceiveVideo(nullptr);
+  EXPECT_EQ(StartCalls(8, 2, 42, 2), Calls());
+  EXPECT_TRUE(vm_->videoDidReceive());
+  EXPECT_EQ(42u, vm_->renderID());
+  EXPECT_EQ(2, loadingStarts);
+  vm_->pauseReceiveVideo(true);
+  EXPECT_EQ((std::vector<std::string>{"pauseRender(42,1)", "pauseRecvMedia(8,2,2,1)"}), Calls());
+  vm_->stopReceiveVideo();
+  EXPECT_EQ((std::vector<std::string>{"removeRender(42)", "stopRecvMedia(8,2,2)"}), Calls());
+}
+
+// Both renders have the id 41 here, so the list is read after each step, and the ids of the stream
+// tell whose calls they are.
+TEST_F(SingleVideoViewModelTest, TilesSideBySideKeepTheirStreamsAndReportsApart) {
+  Tile first = NewTile(7, 1);
+  Tile second = NewTile(8, 2);
+  second.vm->setIsLargeView(true);
+  calls_->clear();
+  int firstStops = 0;
+  int secondStops = 0;
+  Disposable a = CountSends(first.vm->stopLoadingSignal(), firstStops);
+  Disposable b = CountSends(second.vm->stopLoadingSignal(), secondStops);
+  first.vm->startReceiveVideo(nullptr);
+  EXPECT_EQ(StartCalls(7, 1, 41, 2), Calls());
+  second.vm->startReceiveVideo(nullptr);
+  EXPECT_EQ(StartCalls(8, 2, 41, 3), Calls());
+
+  ASSERT_EQ(1u, first.media->targets.size());
+  ASSERT_EQ(1u, second.media->targets.size());
+  std::shared_ptr<bridge::VideoRenderTarget> target = second.media->targets[0].lock();
+  ASSERT_TRUE(target);
+  target->onRenderNotify(bridge::RenderNotification{200, 1, 0, 0});
+  EXPECT_EQ(0, firstStops);
+  EXPECT_EQ(1, secondStops);
+
+  first.vm->stopReceiveVideo();
+  EXPECT_EQ((std::vector<std::string>{"removeRender(41)", "stopRecvMedia(7,2,1)"}), Calls());
+  EXPECT_FALSE(first.vm->videoDidReceive());
+  EXPECT_TRUE(second.vm->videoDidReceive());
+  // The end of one tile leaves the other one working.
+  first.vm.reset();
+  EXPECT_FALSE(first.media->targets[0].lock());
+  second.vm->pauseReceiveVideo(true);
+  EXPECT_EQ((std::vector<std::string>{"pauseRender(41,1)", "pauseRecvMedia(8,2,2,1)"}), Calls());
 }
 
 // Either flag alone is enough for mode 3, and with neither the tile starts in mode 2.
@@ -182,6 +275,9 @@
       {"a remote small tile", User(7), false, false, {"setDisplayMode(0,2)"}},
       {"a remote large tile", User(7), true, false, {"setDisplayMode(0,3)"}},
       {"a remote full tile", User(7), false, true, {"setDisplayMode(0,3)"}},
+      {"a remote tile both large and full", User(7), true, true, {"setDisplayMode(0,3)"}},
+      {"another remote small tile", User(8), false, false, {"setDisplayMode(0,2)"}},
+      {"the local user's small tile", User(kTileLocalId), false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +303,39 @@
   EXPECT_TRUE(Calls().empty());
   vm_->setIsLargeView(false);
   EXPECT_EQ(std::vector<std::string>{"setDisplayMode(0,2)"}, Calls());
+}
+
+TEST_F(SingleVideoViewModelTest, AChangeOfTheLargeViewFlagReachesTheRunningRender) {
+  vm_->setUser(User(7));
+  vm_->startReceiveVideo(nullptr);
+  calls_->clear();
+  vm_->setIsLargeView(true);
+  EXPECT_EQ(std::vector<std::string>{"setDisplayMode(41,3)"}, Calls());
+  // The full flag sends nothing by itself, but it counts when the large view ends.
+  vm_->setIsFull(true);
+  EXPECT_TRUE(Calls().empty());
+  vm_->setIsLargeView(false);
+  EXPECT_EQ(std::vector<std::string>{"setDisplayMode(41,3)"}, Calls());
+  vm_->setIsFull(false);
+  EXPECT_TRUE(Calls().empty());
+  vm_->setVideoDisplayModel();
+  EXPECT_EQ(std::vector<std::string>{"setDisplayMode(41,2)"}, Calls());
+  // A render id set from outside is the one addressed from then on.
+  vm_->setRenderID(55);
+  vm_->setIsLargeView(true);
+  EXPECT_EQ(std::vector<std::string>{"setDisplayMode(55,3)"}, Calls());
+}
+
+TEST_F(SingleVideoViewModelTest, TheLargeViewFlagSendsNothingWithoutARemoteUser) {
+  for (const auto& user : {std::shared_ptr<services::BaseUser>(), User(0), User(kTileLocalId)}) {
+    SCOPED_TRACE(user ? std::to_string(user->userInfo.dwUserID) : "no user");
+    vm_->setUser(user);
+    vm_->setIsLargeView(true);
+    EXPECT_TRUE(vm_->isLargeView());
+    vm_->setIsLargeView(false);
+    EXPECT_FALSE(vm_->isLargeView());
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(SingleVideoViewModelTest, DoubleTapsAskForFullScreenOrItsEnd) {
@@ -256,6 +385,27 @@
   EXPECT_EQ((VideoTileIds{7, 3}), exits[0]);
 }
 
+// bindViewModel follows the subject held when it is called, so until then the subject made with the
+// view model goes on driving the tile.
+TEST_F(SingleVideoViewModelTest, ANewDoubleTapSubjectCountsOnceItIsBound) {
+  auto full = std::make_shared<Subject<VideoTileIds>>();
+  std::vector<VideoTileIds> fulls;
+  Disposable a = full->Subscribe([&](const VideoTileIds& ids) { fulls.push_back(ids); });
+  vm_->setUser(User(7));
+  vm_->setMediaID(3);
+  vm_->setSingleViewFullScreenSignal(full);
+  const std::shared_ptr<Subject<Unit>> made = vm_->doubleTapGestureSignal();
+  auto replacement = std::make_shared<Subject<Unit>>();
+  vm_->setDoubleTapGestureSignal(replacement);
+  replacement->OnNext(Unit{});
+  EXPECT_TRUE(fulls.empty());
+  made->OnNext(Unit{});
+  EXPECT_EQ(1u, fulls.size());
+  vm_->bindViewModel();
+  replacement->OnNext(Unit{});
+  EXPECT_EQ((std::vector<VideoTileIds>{{7, 3}, {7, 3}}), fulls);
+}
+
 TEST_F(SingleVideoViewModelTest, ASingleTapCarriesTheLargeViewFlagAndTheIds) {
   auto taps = std::make_shared<Subject<VideoTileTap>>();
   std::vector<VideoTileTap> seen;
@@ -272,6 +422,42 @@
   // Without a user both ids are reported as 0, even though media id 2 is already set. Once user 7
   // is there, the same media id comes through as {false, 7, 2}.
   EXPECT_EQ((std::vector<VideoTileTap>{{false, 0, 0}, {true, 0, 0}, {false, 7, 2}}), seen);
+}
+
+// Unlike the double taps, these two subjects are not bound: a replacement counts at once.
+TEST_F(SingleVideoViewModelTest, SingleTapsAndReportsGoToTheSubjectsHeldThen) {
+  auto oldTaps = std::make_shared<Subject<VideoTileTap>>();
+  auto newTaps = std::make_shared<Subject<VideoTileTap>>();
+  std::vector<VideoTileTap> oldSeen;
+  std::vector<VideoTileTap> newSeen;
+  Disposable a = oldTaps->Subscribe([&](const VideoTileTap& t) { oldSeen.push_back(t); });
+  Disposable b = newTaps->Subscribe([&](const VideoTileTap& t) { newSeen.push_back(t); });
+  // The local user's tile reports its taps with its ids as any other.
+  vm_->setUser(User(kTileLocalId));
+  vm_->setMediaID(1);
+  vm_->setSingleTapGestureSignal(oldTaps);
+  vm_->singleTapGesture();
+  vm_->setUser(User(8));
+  vm_->setMediaID(2);
+  vm_->setSingleTapGestureSignal(newTaps);
+  vm_->singleTapGesture();
+  vm_->setSingleTapGestureSignal(nullptr);
+  vm_->singleTapGesture();  // taken away again: nothing, no crash
+  EXPECT_EQ((std::vector<VideoTileTap>{{false, kTileLocalId, 1}}), oldSeen);
+  EXPECT_EQ((std::vector<VideoTileTap>{{false, 8, 2}}), newSeen);
+
+  int oldStops = 0;
+  int newStops = 0;
+  auto newStop = std::make_shared<Subject<Unit>>();
+  Disposable c = CountSends(vm_->stopLoadingSignal(), oldStops);
+  Disposable d = CountSends(newStop, newStops);
+  vm_->renderNotifyCallback();
+  EXPECT_EQ(1, oldStops);
+  EXPECT_EQ(0, newStops);
+  vm_->setStopLoadingSignal(newStop);
+  vm_->renderNotifyCallback();
+  EXPECT_EQ(1, oldStops);
+  EXPECT_EQ(1, newStops);
 }
 
 TEST_F(SingleVideoViewModelTest, TheRendersReportEndsTheLoading) {
@@ -308,6 +494,35 @@
   EXPECT_EQ((std::vector<std::string>{"", "Bob", "Robert", ""}), names);
 }
 
+TEST_F(SingleVideoViewModelTest, TheNameMovesOnToTheNextUser) {
+  std::shared_ptr<services::BaseUser> bob = User(7, "Bob");
+  std::shared_ptr<services::BaseUser> ann = User(8, "Ann");
+  vm_->setUser(bob);
+  // Subscribed with a user in place, so the first value is that user's name.
+  std::vector<std::string> names;
+  Disposable a = vm_->nickNameSignal().Subscribe([&](const std::string& n) { names.push_back(n); });
+  vm_->setUser(ann);
+  bridge::RoomUserInfoObj renamed = bob->userInfo;
+  renamed.strNickName = "Robert";
+  bob->setUserInfo(renamed);  // no longer shown: not followed
+  renamed = ann->userInfo;
+  renamed.strNickName = "Anna";
+  ann->setUserInfo(renamed);
+  EXPECT_EQ((std::vector<std::string>{"Bob", "Ann", "Anna"}), names);
+}
+
+TEST_F(SingleVideoViewModelTest, EverySetOfTheUserIsTold) {
+  std::vector<uint64_t> ids;  // 0 for an empty tile
+  Disposable a = vm_->userSignal().Subscribe(
+      [&](const SingleVideoViewModel::UserPtr& user) { ids.push_back(user ? user->userInfo.dwUserID : 0); });
+  std::shared_ptr<services::BaseUser> bob = User(7);
+  vm_->setUser(bob);
+  vm_->setUser(bob);  // the same user again is told again
+  vm_->setUser(User(8));
+  vm_->setUser(nullptr);
+  EXPECT_EQ((std::vector<uint64_t>{0, 7, 7, 8, 0}), ids);
+}
+
 TEST_F(SingleVideoViewModelTest, ReleasingTheViewModelEndsItsSubjectsAndPrintsItsLine) {
   int completed = 0;
   std::vector<Disposable> subscriptions;
@@ -333,6 +548,20 @@
   EXPECT_NE(std::string::npos, printed.find("> Print: SingleVideoViewModel dealloc\n\n\n")) << printed;
 }
 
+// The factory counts when a view model is made: new ones get the bridge's media, which makes no
+// render outside a room, and the one made before keeps its recorder.
+TEST_F(SingleVideoViewModelTest, AnEmptyFactoryGivesNewTilesTheBridgesMedia) {
+  SingleVideoViewModel::SetMediaFactory({});
+  auto vm = SingleVideoViewModel::Create();
+  vm->setUser(User(7));
+  vm->startReceiveVideo(nullptr);
+  EXPECT_EQ(0u, vm->renderID());
+  EXPECT_TRUE(Calls().empty());
+  vm_->setUser(User(8));
+  vm_->setVideoDisplayModel();
+  EXPECT_EQ(std::vector<std::string>{"setDisplayMode(0,2)"}, Calls());
+}
+
 // Outside a room there is no render manager and no media processor: the
 // render's id is 0 and every request answers 0 without reaching an engine.
 TEST(BridgeSingleVideoMediaTest, OutsideARoomNothingIsMadeOrSent) {
